UiPainter::MeasureText promises the size of the block that PaintText would draw, but the text layout tests check only what gets painted. If the two drift apart, anything sized from the measurement is wrong and no layout test notices. Please cover the measured size against the painted text for a single word, wrapped text, unwrapped text, and explicit line breaks including a blank line.

The check on "one\ntwo\n\nfour" looks at painted vertices: their vertical span must exceed 32.f * 3.f, which is 96 px. That pins PaintText, but it says nothing about MeasureText, which takes its own width, size, bold and wrap arguments. The header describes its result as the block PaintText would draw, made of the widest line and a height of lines × size. A measurement that dropped the blank row would return 96 instead of 128 for this text, and the painted check would still pass.

I want the comparison in the fixture, because the painter member lives there and every case needs the same steps: measure, paint with the same text, width, size and wrap flag, then compare. The helper also returns the measured size, so the test can state exact heights on top of the comparison. Checking MeasureText only against fixed numbers would be simpler, but it would miss the promise that matters, which is agreement with PaintText. I keep the size at 32 px and the regular face, since the cases are about line breaking rather than font selection.

The two sizes cannot be compared for equality. Vertices follow the glyphs, whereas the measurement follows line boxes, so side bearings and a drop shadow probably shift the painted edges by a few pixels. I allow 8 px in width, which is 4 px for each side. For height, the painted span may exceed the measured one by at most 3 px, to leave room for the shadow, and must be greater than the measured height minus one line. For a measured height of 128 px, the painted span therefore has to be above 96 px and no more than 131 px. A fifth painted row should overshoot that range, and a missing row should fall short of it.

The exact expectations follow from the lines × size contract. "Garage" in a 400 px width is one line, so its height is 32 px. The four rows of "one\ntwo\n\nfour" give 128 px, including the blank one. The long sentence in 200 px has to stay within that width, with 1 px of slack, and be taller than 64 px, which means more than two lines. With wrapping off, the same sentence has to measure wider than 200 px and exactly one line high, which shows that the wrap argument reaches the measurement as well.

I leave out empty text and trailing newlines, because the header does not spell out how many lines they count as, and a test should not invent that rule. The new test should also require a real face rather than ImGui's built-in font, since the width bounds depend on its proportions. A SCOPED_TRACE with the text makes a failure inside the shared helper point to the case that caused it. Nothing in the painter needs to change.

@@ -61,6 +61,24 @@
         return e;
     }
 
+    // Measures the text at 32 px, checks that painting it at the same width covers a block of that
+    // size, and returns the measured size.
+    glm::vec2 MeasureAsPainted(const std::string& text, float width, bool wrap = true) {
+        SCOPED_TRACE(text);
+        const float size = 32.f;
+        const glm::vec2 measured = painter.MeasureText(text, width, size, false, wrap);
+        const Extent painted =
+            Paint(text, {0.f, 0.f, width, 400.f}, TextAlignment::UpperLeft, wrap, size);
+        EXPECT_GT(painted.vertices, 0);
+        // The vertices follow the glyphs, not the line boxes: allow 4 px for each side.
+        EXPECT_NEAR(painted.x1 - painted.x0, measured.x, 8.f);
+        // The drop shadow may reach just below the last line, but a whole line more or less may not
+        // go unnoticed.
+        EXPECT_LE(painted.y1 - painted.y0, measured.y + 3.f);
+        EXPECT_GT(painted.y1 - painted.y0, measured.y - size);
+        return measured;
+    }
+
     ImGuiContext* context = nullptr;
     UiFonts fonts;
     // Built from fonts, so it must stay declared after it: members are initialised in declaration
@@ -107,6 +125,20 @@
     EXPECT_GT(lines.y1 - lines.y0, 32.f * 3.f);
 }
 
+TEST_F(TextLayoutTest, MeasuredSizeMatchesThePaintedBlock) {
+    ASSERT_FALSE(fonts.usingBuiltIn()) << "the tests expect DejaVu Sans (fonts-dejavu-core)";
+    EXPECT_NEAR(MeasureAsPainted("Garage", 400.f).y, 32.f, 0.01f);
+    const std::string text = "Buy it. Tune it. Paint it. Drive it.";
+    const glm::vec2 wrapped = MeasureAsPainted(text, 200.f);
+    EXPECT_LE(wrapped.x, 200.f + 1.f);
+    EXPECT_GT(wrapped.y, 32.f * 2.f) << "several lines";
+    const glm::vec2 single = MeasureAsPainted(text, 200.f, /*wrap=*/false);
+    EXPECT_GT(single.x, 200.f);
+    EXPECT_NEAR(single.y, 32.f, 0.01f);
+    // The blank line counts as a row of its own.
+    EXPECT_NEAR(MeasureAsPainted("one\ntwo\n\nfour", 500.f).y, 32.f * 4.f, 0.01f);
+}
+
 TEST_F(TextLayoutTest, OddTextNeverBreaksTheLayout) {
     const PixelRect r{0.f, 0.f, 300.f, 60.f};
     // 0xff and 0xfe never occur in UTF-8, and the string ends two bytes into a three-byte
